The acquisition tab's trigger tests cover the LXI box, where a PTP alarm exists. Nothing checks the tab on a VXI carrier, which has no alarm, so a source change that relies on the alarm could break there unnoticed. Cover the VXI panel: no alarm, no PTP source, and the right edge, level and position controls for each remaining source. On the LXI box, also check the code behind each source the test picks, because acquisitions run on that code.

The present test walks a table of trigger sources on an LXI box. For each row it finds the source by its text, chooses it, and compares which controls are enabled. The item data is compared in one place: the last entry of trgSource must carry -1. The other sources are identified by their label alone, although the header of kq7150fp_DAQ gives each one an int code: 0 for none, 1 to 8 for the channels, 9 and 10 for the front panel, and -1 for the PTP alarm.

That leaves two gaps. If "Front Panel High" and "Front Panel Low" carried each other's codes, the labels and enabled controls could still look right while the acquisition got the wrong trigger. The second gap is the carrier. The header says that alarm exists only on an LXI carrier, so on VXI the pointer should be null, and trgSrcChanged has to cope with that. The LXI test asserts that alarm is not null before it starts, so it can never reach that case.

For the first gap I put the code into the existing table and compare it with currentData() right after the choice. A separate lookup test would repeat the same sources and could drift away from the table. For the "Front Panel Low" row, the present loop selects the item by text and never looks at its data. With the new column the item must also yield 10, so a value of 9 would fail under the trace of that source. The "PTP Alarm" row expects -1, which agrees with the existing check on the last entry.

The VXI case gets its own test on kVxiWorld, because the LXI table compares alarm->isEnabled() and alarm->isArmed() in every row, and those calls need an alarm. Making them conditional would blur a check that is exact today. The new test first expects a null alarm and no item with data -1. It then goes through the codes from kq7150_TRIG_NONE to kq7150_TRIG_FRONT_PANEL_LOW, that is 0 to 10, and asserts that each one has an entry before choosing it. Without that assertion, a missing item would turn into a choice of index -1 and a confusing failure later.

Before each choice the position is set to index 3, as the LXI test does, so that a reset is visible. Code 8 is a channel: edge, level and position must be enabled, and the position must stay at 3. Code 9 is the front panel: all three must be disabled, and the position must go back to 0. The channel range comes from kq7150fp_App::kChannels.

I leave the pipeline choice out of the VXI test. It is probably driven by the source there as well, but I have not confirmed that it is independent of the carrier, and a test should not settle that by guessing. The program itself needs no change for any of this, and every check the LXI test already makes stays in place.

@@ -8,7 +8,7 @@
 
 using DaqTest = PanelTest;
 
-// An LXI box has no reference module to choose or calibrate with. Each trigger source enables
+// An LXI box has no reference module to choose or calibrate with. Each trigger source has a code and enables
 // its own controls (the alarm set with "Now+10s" on the card's clock is the repetitive_ptp_alarm
 // workflow's).
 TEST_F(DaqTest, LxiBoxHasNoReferenceAndEachTriggerSourceEnablesItsOwnControls) {
@@ -20,16 +20,20 @@
     kq7150fp_DAQ *daq = app->daq;
     ASSERT_NE(daq->alarm, nullptr);
     EXPECT_EQ(daq->trgSource->itemData(daq->trgSource->count() - 1).toInt(), -1);
-    // Source; edge and level, position, pipeline and alarm enabled.
-    const std::tuple<const char *, bool, bool, bool, bool> rows[] = {
-        {"Channel 3", true, true, false, false},         {"None", false, false, false, false},
-        {"Front Panel High", false, false, true, false}, {"Front Panel Low", false, false, true, false},
-        {"PTP Alarm", false, false, true, true},         {"Channel 8", true, true, false, false},
+    // Source and its code; edge and level, position, pipeline and alarm enabled.
+    const std::tuple<const char *, int, bool, bool, bool, bool> rows[] = {
+        {"Channel 3", 3, true, true, false, false},
+        {"None", 0, false, false, false, false},
+        {"Front Panel High", 9, false, false, true, false},
+        {"Front Panel Low", 10, false, false, true, false},
+        {"PTP Alarm", -1, false, false, true, true},
+        {"Channel 8", 8, true, true, false, false},
     };
-    for (const auto &[source, edgeAndLevel, position, pipeline, alarm] : rows) {
+    for (const auto &[source, code, edgeAndLevel, position, pipeline, alarm] : rows) {
         SCOPED_TRACE(source);
         daq->trgPosition->setCurrentIndex(3); // what the person chose before
         choose(daq->trgSource, daq->trgSource->findText(source));
+        EXPECT_EQ(daq->trgSource->currentData().toInt(), code);
         EXPECT_EQ(std::tuple(daq->trgEdge->isEnabled(), daq->trgLvl->isEnabled(),
                              daq->trgPosition->isEnabled(), daq->pipeline->isEnabled(),
                              daq->alarm->isEnabled(), daq->alarm->isArmed()),
@@ -45,4 +49,24 @@
     }
 }
 
+// A VXI carrier keeps no PTP time: the panel has neither the alarm nor its source, and the
+// other sources work without the alarm.
+TEST_F(DaqTest, VxiCarrierHasNoPtpAlarmAndItsTriggerSourcesWorkWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(open(kVxiWorld));
+    kq7150fp_DAQ *daq = app->daq;
+    EXPECT_EQ(daq->alarm, nullptr);
+    EXPECT_EQ(daq->trgSource->findData(-1), -1);
+    for (int code = kq7150_TRIG_NONE; code <= kq7150_TRIG_FRONT_PANEL_LOW; ++code) {
+        SCOPED_TRACE(code);
+        const int index = daq->trgSource->findData(code);
+        ASSERT_GE(index, 0);
+        daq->trgPosition->setCurrentIndex(3);
+        choose(daq->trgSource, index);
+        const bool channel = code >= 1 && code <= kq7150fp_App::kChannels;
+        EXPECT_EQ(std::tuple(daq->trgEdge->isEnabled(), daq->trgLvl->isEnabled(),
+                             daq->trgPosition->isEnabled(), daq->trgPosition->currentIndex()),
+                  std::tuple(channel, channel, channel, channel ? 3 : 0));
+    }
+}
+
 } // namespace
